In the sales-statistics window, the "Registros" count stays editable when "Artículos No vendidos." is chosen, although printing leaves the count out for that report. A user can type a number there and reasonably expect it to limit the output. Please make the count and its label unavailable while that report is chosen, and available again for the other three. This should hold however the option gets selected, including when the window opens. A tooltip on both should say what the count means for the chosen report, or that the report does not use it. The number typed must survive switching between reports, and printing must send what it sends today.

The rule about the count exists today in one place only, at print time. `btnImprimirClick` takes the chosen index and builds the date variables, then adds `Registros` only when the index differs from `kNoVendidos`. The constructor puts the label and the spin box in the date rows and goes straight on to `FormCreate`, so nothing there ties the field to the chosen option. The window therefore accepts a number that it later drops without telling the user.

Take an example with 25 in the field. With option 0 chosen, printing sends the key `MasVendidos` with the dates and `Registros` = 25. With option 3 chosen, it sends `NoVendidos` with the dates alone, and the 25 has no effect. Under the new lines both calls send the same data, but choosing option 3 disables the field and its label, and the tooltip reads "Este reporte no usa el número de registros." Going back to option 0 enables both again with 25 still in place, because `setEnabled` does not touch the value.

I prefer disabling the field to hiding it. Hiding the row would make the date group change height whenever the user moves to or from option 3, and the number already typed would disappear from sight. A disabled field keeps the layout still and shows that the number is kept. A disabled control with no explanation can look like a fault, however, so the tooltip matters. It goes on the label as well as the spin box, since the user may point at either.

The tooltip can also help when the count does apply. The three ranked reports each take the first n articles of a different ranking, and the bare word "Registros" does not say which end of the ranking the count starts from. `AyudaRegistros` gives one sentence per option: starting with the best seller, with the most profitable article, or with the worst seller. To write that switch without bare numbers I name all four indexes next to `kNoVendidos`, which keeps its value of 3.

The print handler and the field must not disagree about which report takes a count. I therefore put the condition in `LlevaRegistros` and use it in both places. For every index that passes the guard in `btnImprimirClick`, it gives the same answer as the present comparison, so the variables handed to `Produce` do not change. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

For the trigger I connect to `QButtonGroup::idToggled` on `grpOrden`. `idClicked` would be the obvious alternative, but it reports only user clicks, and the base window also has `PonOrden`, which probably checks the button from code. With `idClicked`, a selection made that way would leave the field in the wrong state. `idToggled` arrives twice per change in an exclusive group, once for the option being unchecked and once for the new one. The slot ignores the signal's arguments and asks `Orden()` each time, so the repeated call is harmless and the final state follows the checked option.

The signal alone does not cover the window's opening, because whichever option the base class checks while building is checked before the connection exists. For that reason the constructor also runs the same adjustment once, directly after connecting. `Orden()` can be -1 when no option is checked. In that case `LlevaRegistros` answers true, so the field stays enabled, and the tooltip is empty because there is no report to describe. Printing still returns early for -1, as it does now.

Two comments need to follow the change. The one above `kNoVendidos` names only `btnImprimirClick` as relying on the index, which will no longer be complete. The one above `Claves()` says that adding or moving an option means changing both lists, and now the named indexes and the tooltip text belong to that same task. I considered merging texts, keys and the count flag into one table, which would remove the parallel lists. That would rewrite the base constructor call and `Claves()` for a change that concerns a single field, so I leave it out.

A test should build the window, call `PonOrden(3)`, and check that `txtRegistros` is disabled with the "no usa" tooltip. It should then call `PonOrden` with 0, 1 and 2 and check that the field is enabled each time, with a different tooltip for each. Setting the value to 25 before going to option 3 and back pins down that the number survives. A click on the radio button deserves its own check, since that is the path users take. For printing, the variables for option 3 should still lack `Registros`, and those for the other three should still carry it.

@@ -2,8 +2,8 @@
  * Offers four sales-statistics reports over a date range, adding a record count to the shared
  * report window. The chosen option's index picks a [Reportes] key from Claves(), and
  * btnImprimirClick hands that key to the base class with the dates and, except for the unsold
- * articles, the count. The window's place is read when it is built and written back when it
- * closes.
+ * articles, the count. While that report is chosen the count is disabled, and its tooltip says
+ * why. The window's place is read when it is built and written back when it closes.
  */
 #include "cash_reports/reports/ReportesEstadisticas.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ini/IniFiles.h"
 #include "platform/ui/Posicion.h"
 
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,16 +23,45 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("RepEstadisticas");
-// Index of "Artículos No vendidos." in both the option list and Claves(); it must move with them
-// if the order changes, because btnImprimirClick uses it to leave out Registros.
+// Indexes of the options, the same in the option list and in Claves(); they must move with both
+// if the order changes, because the count's field and btnImprimirClick tell the reports apart by
+// them.
+constexpr int kMasVendidos = 0;
+constexpr int kMayorUtilidad = 1;
+constexpr int kMenosVendidos = 2;
 constexpr int kNoVendidos = 3;
+
+// Whether the option's report takes the count. True as well with no option checked (-1), so the
+// field is disabled only for a report known not to use it.
+bool LlevaRegistros(int orden) { return orden != kNoVendidos; }
+
+// What the count means for the option's report, or that it is not used; empty with no option
+// checked.
+QString AyudaRegistros(int orden) {
+  switch (orden) {
+    case kMasVendidos: return QStringLiteral("Cuántos artículos incluir, empezando por el más vendido.");
+    case kMayorUtilidad: return QStringLiteral("Cuántos artículos incluir, empezando por el de mayor utilidad.");
+    case kMenosVendidos: return QStringLiteral("Cuántos artículos incluir, empezando por el menos vendido.");
+    case kNoVendidos: return QStringLiteral("Este reporte no usa el número de registros.");
+  }
+  return {};
+}
+
+// Puts the count and its label in the state of the option's report; the number is kept.
+void AjustaRegistros(QSpinBox* registros, QLabel* etiqueta, int orden) {
+  const QString ayuda = AyudaRegistros(orden);
+  registros->setEnabled(LlevaRegistros(orden));
+  registros->setToolTip(ayuda);
+  etiqueta->setEnabled(LlevaRegistros(orden));
+  etiqueta->setToolTip(ayuda);
+}
 }
 
 void Registra(Modulos::TRegistro& registro) { registro.RegistraDialogo<TfrmReportesEstadisticas>(kAccionMenu); }
 
 // Keys in the same order as the option texts given to the base constructor: option 1, "Los
 // artículos más vendidos con mayor utilidad.", produces MayorUtilidad. Adding or moving an option
-// means changing both lists.
+// means changing both lists, the option indexes above and AyudaRegistros.
 const QStringList& TfrmReportesEstadisticas::Claves() {
   static const QStringList k{QStringLiteral("MasVendidos"), QStringLiteral("MayorUtilidad"),
                              QStringLiteral("MenosVendidos"), QStringLiteral("NoVendidos")};
@@ -54,6 +84,11 @@
   // filasFechas() exists only because the base was built with conFechas true; with false it would
   // be null, as would grpFechas.
   filasFechas()->addRow(etiqueta, txtRegistros);
+  // idToggled also comes when code checks an option, which idClicked does not. The first call
+  // covers the option already checked when the window opens.
+  const auto ajusta = [this, etiqueta] { AjustaRegistros(txtRegistros, etiqueta, Orden()); };
+  connect(grpOrden, &QButtonGroup::idToggled, this, ajusta);
+  ajusta();
   FormCreate();
 }
 
@@ -73,7 +108,7 @@
   // Orden() is -1 when no option is checked, and at() must not be given an index outside the list.
   if (i < 0 || i >= Claves().size()) return;
   std::vector<ReportesComun::TVariable> variables = VariablesFechas();
-  if (i != kNoVendidos) variables.push_back({QStringLiteral("Registros"), txtRegistros->value()});
+  if (LlevaRegistros(i)) variables.push_back({QStringLiteral("Registros"), txtRegistros->value()});
   Produce(Claves().at(i), variables);
 }
 
